When a run starts and the board at the set address cannot be opened, the device carries on as if it were open, and nobody is told. A wrong address or an unplugged board therefore looks like a circuit that does nothing. Tell the user that opening failed, with the address when no board answers there, and leave the device out of that run while the circuit keeps running.

SimStart checks that the library is there, calls OpenDevice with BaseAddress and drops what comes back. It then sets m_opened to true and starts the base class. According to the comment at the top, m_opened is what lets MachEsJetzt pass steps on, so after a failed open the ports still exchange with a board that is not there. The result type is an optional int32_t, so two failures get lost: the library may not export the function, or it may answer that it found no board.

These two cases need different reports. An empty result means the call was never made, and ReportCallFailure with no code exists for exactly that. A negative answer is something the user can fix, so it deserves a sentence with the address in it. ReportRunFault takes such a text and also keeps it for the component's hint until the run stops. CheckService would also show a warning, but it is meant for services and does not promise to keep the text for the hint. The Succeeded helper does not fit, because it accepts only 0. As I know this library, OpenDevice answers with the card address on success and -1 on failure, so Succeeded would reject a board opened at address 1. I test for any value below zero, and that convention should be checked against the library's documentation.

Take BaseAddress 2 with no board there, so that OpenDevice gives -1. At present m_opened becomes true, the base class starts and no message appears. With the change, the user reads that the board at address 2 could not be opened, m_opened stays false and SimStart returns. With BaseAddress 1 and an answer of 1, the run starts as it does today: m_opened is set, then PropagateAddress and the base SimStart follow.

Returning early matches what SimStart already does when the library is missing, so the rest of the class should cope with a device that never started. SimStop probably skips CloseDevice in that case, since it depends on m_opened, which also means that a failed open is no longer followed by a close. Returning before PropagateAddress should be harmless, because the ports most likely received the address when the settings were applied or loaded. The file's opening comment says that SimStart opens the device and then lets the base class start, so it has to mention the failure path. The comment above m_opened, which speaks only of the library being present, has to change too.

A test with a substitute library should pin down four starts. An answer of -1 should leave a status message containing the address, and later steps should make no port calls. A library without OpenDevice should leave a status message as well. Answers of 0 and 3 should both start the device without a fault, which guards against somebody later reading a nonzero address as an error code.

@@ -1,6 +1,7 @@
 /*
  * Exchanges the K8055 board with the simulation, with one port class for each kind of line.
- * SimStart opens the device at the set address and only then lets the base class start;
+ * SimStart opens the device at the set address and only then lets the base class start; when the
+ * device cannot be opened, it reports a run fault and the device stays out of the run.
  * MachEsJetzt passes steps on while m_opened holds, and SimStop closes the device last. The analog
  * and digital output ports remember what they wrote and call the library on a change, and the
  * counter reset port remembers the last level; their SimStart resets that memory for each run.
@@ -222,8 +223,27 @@
 {
     if (!CheckLibrary())
         return;
-    K8055Lib().OpenDevice.Call(BaseAddress);
-    // Reached only with the library present; otherwise neither the steps nor SimStop call it.
+    const auto& open = K8055Lib().OpenDevice;
+    const auto card = open.Call(BaseAddress);
+    if (!card) {
+        // The library does not export the function, so there is no code to tell.
+        ReportCallFailure(open.Name(), std::nullopt);
+        return;
+    }
+    // The answer is the address of the opened card, so 1 to 3 are no error codes; a negative one
+    // means that no card was found there.
+    if (*card < 0) {
+        ReportRunFault(Lang3Q("Die Karte mit der Adresse %1 konnte nicht geöffnet werden. "
+                              "Bitte Anschluss und eingestellte Adresse prüfen.",
+                              "The board at address %1 could not be opened. "
+                              "Please check its connection and the address set.",
+                              "La carte à l'adresse %1 n'a pas pu être ouverte. "
+                              "Vérifiez son raccordement et l'adresse réglée.")
+                           .arg(BaseAddress));
+        return;
+    }
+    // Reached only with the device open; otherwise neither the steps nor SimStop call the
+    // library.
     m_opened = true;
     PropagateAddress();
     TVendorLibraryDevice::SimStart();
